The report tests should cover fields that nobody typed in. When a handler's box takes the focus, such a field still reports that editing has finished, but that is no entry. No test pins this down for a handler's own box, either for a field as it was built or for one whose text only a unit change converted. A mistake here would recheck and resend values the user never entered.

A box takes the focus from whichever field has it, and Qt then reports that editing has finished. `RefusalGuard` separates three situations: the field that is already being handled, a field with an entry still pending, and a line edit that nobody touched. The neighbouring checks deal with the second one: a typed "b" reaches the record under "Other", and a converted 254 ends up under `anyKey`. The third has no case in which the box belongs to a handler, so a field that wrongly held such a report and replayed it later could go unnoticed.

The first new case uses a `LengthField` built with "5" and `Sends::Always`, so any replay would show up in the calls. It finishes inside `box`, which itself runs inside `run`. I expect `takeCalls()` to be empty once `run` has returned, because a held report would be carried out at that point. If the report were held instead of dropped, the list would contain "length 5 up to 50000" and "record". Checking only inside the box would miss that, since a held report does nothing there either.

An empty list alone could also mean that the field never reports anything. The same case therefore calls `finish()` again with no box open and expects exactly "length 5 up to 50000" and "record". This shows that the box is the reason for the silence, and that the dropped report leaves nothing behind that would block the next one.

The second case covers the unit change, where the text changes without the user typing. The field starts with "10", the door is told that the unit is metric, and `changeUnit(true)` shows "254". The text now differs from the initial one, so code that compared texts, or that treated every conversion as pending, would take it for an entry. `UnitField` remembers a converted text only for an entry that was pending when the unit changed, and here there was none. After the box I expect no calls, and the record must still read "10". A wrongly replayed entry would store "254" and note a check of that length. This is the counterpart of the case in which a typed value is converted and must survive the box, so I place it directly after that one.

I open the box through `door.refusals()` instead of having a second field refused. A refusal would add its own check to the calls and bring a second field into a question that concerns only one. `run(nullptr, ...)` says that the handler is about no field, so the silence cannot come from the rule that ignores a field whose own handler is running. The production code needs no change, because the expected results follow from what `RefusalGuard` and the unit fields already promise.

@@ -34,6 +34,21 @@
         QCOMPARE(door.takeCalls(), (QStringList{"length 99 up to 50000", "record"}));
         QCOMPARE(door.record().text(anyKey), QString("0"));
         QCOMPARE(door.record().text("Other"), QString("b"));
+    }
+
+    // Nobody typed in the field, so its finish inside the box is dropped and not held: nothing is
+    // checked or sent once run returns. Without a box the same finish is taken.
+    void aFieldThatNobodyTouchedIsNoEntryInABox()
+    {
+        FakeDoor door;
+        QWidget page;
+        LengthField untouched(door, &page, upTo50000(Sends::Always), "5");
+        door.refusals().run(nullptr, [&] {
+            door.refusals().box([&] { untouched.finish(); });
+        });
+        QCOMPARE(door.takeCalls(), QStringList());
+        untouched.finish();
+        QCOMPARE(door.takeCalls(), (QStringList{"length 5 up to 50000", "record"}));
     }
 
     // A second field whose text is still pending when the first is refused is checked on its own
@@ -126,6 +141,23 @@
         QCOMPARE(door.record().text(anyKey), QString("254"));
     }
 
+    // Here only the unit change wrote the 254, so its finish inside a box is dropped and the record
+    // keeps the 10 that the field started with.
+    void aUnitChangeAloneMakesNoEntryInABox()
+    {
+        FakeDoor door;
+        QWidget page;
+        LengthField field(door, &page, upTo50000(Sends::WhenAccepted), "10");
+        door.hostUnits.tell(true);
+        field.changeUnit(true);
+        QCOMPARE(field.text(), QString("254"));
+        door.refusals().run(nullptr, [&] {
+            door.refusals().box([&] { field.finish(); });
+        });
+        QCOMPARE(door.takeCalls(), QStringList());
+        QCOMPARE(door.record().text(anyKey), QString("10"));
+    }
+
     // The pattern takes 1 or 1.5 but not 1. so neither the unit change nor leaving the field sends
     // anything, and the record stays at 0.
     void anEntryThatTheUserLeftUntypableIsNotTaken()
